Switching the game's language while a window is open leaves its stored pictures in the old language. A picture with an English drawing keeps the Japanese one, although its accessible name is retranslated, until the control is built again. The same happens in the other direction.

When a picture is retranslated, it should show the drawing that a newly built control would show in the current language. A picture that was loaded from a file, cleared or visibly drawn on since must keep what it shows. Where the drawing is the same in both languages, the picture should not be set again.

The QtPicture constructor calls stored_picture(pictures, spec.image) once and hands the result to the widget. stored_picture() chooses the drawing by language: while the game speaks English, it takes the English edition's drawing where there is one, and otherwise the one in the given folder. That choice is therefore fixed at the moment the control is built.

retranslate() deals only with the accessible name. It even returns early when the name comes back unchanged, which includes any picture with an empty name that the retranslation leaves empty. A screen reader can thus announce a picture in English while the image still carries Japanese lettering. The picture has to be refreshed before that early return, because a drawing can differ between languages even when the name does not.

The cause is that nothing remembers where the image came from. The constructor uses the folder and the picture's name and then drops them, so retranslate() has nothing to read again. QtPicture has no member for them and the class declaration stays as it is, so I note them as dynamic properties of the widget. They then live no longer than the widget and need no cleanup of their own when it dies. A static map keyed by widget would also work, but it would need entries removed when widgets die, and a reused address could find a stale entry.

Remembering the folder and the name is not enough, because the game may have put something else in the control since. Replacing a loaded file or a drawing made on the canvas with the stored picture would destroy content that only the game can produce. load() and clear() are simple: each gives up the stored picture, so each forgets the note. In load() this must come after the null check, since a failed read leaves the stored picture showing and that picture must still follow the language.

Drawing is harder to recognise. Forgetting the note whenever drawable_image() is called looks tempting, but copy_rect in the canvas also calls it on the source picture, which is only read. A picture used once as a source would then stay in its old language for good. I keep the drawing that was read instead, and compare it with what the widget shows when the language changes. QImage shares its data implicitly, so the kept copy costs little until somebody draws on the image.

The comparison has to allow for scale. drawable_image() brings the image to the widget's present scale before handing it out, so an untouched picture may hold more pixels than the drawing that was read. I first compare the two directly, and if they differ I enlarge the kept drawing to the shown image's device pixel ratio with enlarged(), the helper this file already uses. Both sides are converted to Format_ARGB32, so that a different pixel format does not pass for a change. Drawing that leaves every pixel as it was counts as unchanged, which is harmless because nothing of it can be seen.

Take a 64x64 stored picture with drawings in both languages, built while the game speaks Japanese at a pixel scale of 2, and read once through drawable_image(). The widget then holds 128x128 pixels with ratio 2. Today a switch to English leaves those pixels in place. With the new code the direct comparison fails on size, the kept drawing enlarged to 2 matches, and the English drawing is read, noted and shown. If the game had drawn a black rectangle on a white part of it, the enlarged drawing would not match and the picture would stay as it is.

Null images need some care. A stored name may have a drawing in English but none in the given folder, so a control built in Japanese is empty. Two null images compare equal, so a switch to English fills it and a switch back empties it, just as a new control would be. When only one of the two is null, the content has changed, and I return before calling enlarged() on a null image. This is also why clear() must forget the note: otherwise a deliberately emptied control could pass for a stored picture that has no drawing.

The toolkit's contract says that setting a property to the value it already has must not redraw anything. If the newly read drawing equals the kept one, I leave the widget alone, which covers any picture without a separate English drawing. An empty spec.image is never noted, so retranslation skips those pictures before any read. The order matters too: the game's language must already have changed when retranslate() runs. The description of Retranslation, which speaks of the language the game speaks now, suggests that it has, but the caller should still be checked.

A test should build a picture from a folder with two differing drawings, switch the language, call retranslate() with a function that returns its argument, and expect the other drawing and then the first one again after switching back. It should repeat this after a plain read through drawable_image() at a zoom above 1. Further cases should pin that a successful load(), a clear() and a visible drawing each survive the switch, and that a failed load() does not stop the picture from following it.

@@ -2,16 +2,68 @@
  * Shows an image either stretched over its widget or at its own size from the top-left corner. The
  * image carries its scale as its device pixel ratio: drawable_image() brings it to the widget's
  * present scale before handing it out, and paintEvent() works the drawn size back from it.
- * QtPicture fills the widget from stored pictures or files.
+ * QtPicture fills the widget from stored pictures or files. A stored picture follows the game's
+ * language, for as long as nothing else was loaded or drawn in its place.
  */
 #include "qt/picture.h"
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include "qt/display_text.h"
 #include "qt/picture_files.h"
 
 namespace qt {
+
+namespace {
+
+// The dynamic properties of the widget that note its stored picture: the folder, the name, and
+// the drawing read last. A picture of no stored name has none, nor one loaded or cleared since.
+constexpr const char* kStoredFolder = "stored_folder";
+constexpr const char* kStoredName = "stored_name";
+constexpr const char* kStoredDrawing = "stored_drawing";
+
+// Shows the picture stored under the name, and notes it for follow_language().
+void show_stored(PictureWidget& widget, const QString& folder, const std::string& name) {
+  const QImage drawing = stored_picture(folder, name);
+  widget.set_image(drawing);
+  if (name.empty()) return;
+  widget.setProperty(kStoredFolder, folder);
+  widget.setProperty(kStoredName, QString::fromStdString(name));
+  widget.setProperty(kStoredDrawing, QVariant::fromValue(drawing));
+}
+
+void forget_stored(PictureWidget& widget) {
+  // An invalid value removes the property.
+  for (const char* property : {kStoredFolder, kStoredName, kStoredDrawing})
+    widget.setProperty(property, QVariant());
+}
+
+// Whether the image shown is still the drawing, be it at another scale.
+bool still_shows(const QImage& shown, const QImage& drawing) {
+  if (shown == drawing) return true;
+  if (shown.isNull() || drawing.isNull()) return false;
+  const QImage scaled = enlarged(drawing, qRound(shown.devicePixelRatio()));
+  return shown.convertToFormat(QImage::Format_ARGB32) ==
+         scaled.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shows the stored picture in the drawing of the language the game speaks now.
+void follow_language(PictureWidget& widget) {
+  const QString name = widget.property(kStoredName).toString();
+  if (name.isEmpty()) return;
+  const QImage before = widget.property(kStoredDrawing).value<QImage>();
+  // What the game drew on the picture would be lost with it.
+  if (!still_shows(widget.image(), before)) return;
+  const QString folder = widget.property(kStoredFolder).toString();
+  const QImage drawing = stored_picture(folder, name.toStdString());
+  if (drawing == before) return;
+  widget.setProperty(kStoredDrawing, QVariant::fromValue(drawing));
+  widget.set_image(drawing);
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget& parent, bool stretch) : QWidget(&parent), stretch_(stretch) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,10 +117,12 @@
       accessible_name_(spec.accessible_name) {
   place(*widget_, spec.geometry, spec.visible, spec.name);
   widget_->setAccessibleName(display_text(spec.accessible_name));
-  widget_->set_image(stored_picture(pictures, spec.image));
+  show_stored(*widget_, pictures, spec.image);
 }
 
 void QtPicture::retranslate(const toolkit::Retranslation& retranslation) {
+  // The drawing may differ between the languages where the name does not.
+  follow_language(*widget_);
   const std::string name = retranslation(accessible_name_);
   if (name == accessible_name_) return;
   accessible_name_ = name;
@@ -79,11 +133,13 @@
   QImage image = read_picture_file(file);
   // A failed read leaves the picture shown before.
   if (image.isNull()) return false;
+  forget_stored(*widget_);
   widget_->set_image(std::move(image));
   return true;
 }
 
 void QtPicture::clear() {
+  forget_stored(*widget_);
   // With a null image nothing is painted, and the next drawable_image() starts from white.
   widget_->set_image(QImage());
 }
